Converting cairo pixels to straight RGBA is needlessly slow on soft-edged or translucent art. Each partly transparent pixel costs three integer divisions by its alpha, and the conversion runs over whole rasterized sprites. Make partly transparent pixels cheaper to convert. The output bytes must stay identical, including the rounding and the cap at 255, so that sprites look the same as today.

For a pixel with alpha from 1 to 254, PremultipliedArgb32ToStraightRgba computes `(channel * 255 + a / 2) / a` separately for red, green and blue. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication as it would for a constant. That leaves three integer divisions per such pixel. The SVG rasterizer passes a whole cairo surface through this function, so glows, shadows and translucent fills probably feel it most. Pixels with alpha 0 or 255 already skip the arithmetic, so the partly transparent branch is the one worth improving.

There are only 255 possible non-zero alphas, so I can precompute a reciprocal for each and replace each division with a multiplication and a shift. A full table indexed by channel and alpha would remove the multiplication too, but it would take 64 KiB and compete with the pixels for cache. One 32-bit reciprocal per alpha takes 1 KiB, and a constexpr function can build it with no start-up work. Floating-point reciprocals would also avoid the divisions, but proving that they truncate identically is harder than with integers.

Exactness decides the shift. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16, and alpha is below 2^8. With the reciprocal taken as `2^24 / a + 1` in integer division, reciprocal times alpha exceeds 2^24 by at least 1 and at most `a`. The product of the numerator and that excess is therefore below 2^24, so the error added to the quotient is smaller than `1 / a`. An exact quotient is always at least `1 / a` below the next integer, so the truncated result cannot change. The multiplication needs 64 bits, because for alpha 1 the reciprocal is 2^24 + 1 and the product does not fit in 32.

Take a channel of 64 with alpha 128. Today the numerator is 16384 and the division gives 128. With the table, the reciprocal is 131073, the product is 2147500032, and shifting right by 24 gives 128 again. A channel of 200 with alpha 100 is not valid premultiplied data, but the present code accepts it: the quotient is 510 and the cap makes it 255. I keep the `std::min`, so this input still gives 255. Entry 0 of the table stays zero and is never read, because alpha 0 takes the earlier branch.

The function's signature and its handling of alpha 0 and 255 do not need to change, so callers are unaffected. The input range is small enough to test completely: a test can run all 256 channel values against all alphas from 1 to 254 and compare each result with the plain division capped at 255. That includes channels larger than their alpha, and it would catch a wrong shift or a missing `+ 1` in the reciprocal.

@@ -2,12 +2,36 @@
 // the placeholder picture. The browser build, which has baked art instead of librsvg,
 // uses them too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/render/svg_rasterizer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Division by alpha as a multiply and a shift. For 0 < a < 256 and n < 2^16,
+// (n * kAlphaReciprocals[a]) >> kReciprocalShift is exactly n / a.
+constexpr int kReciprocalShift = 24;
+
+constexpr std::array<uint32_t, 256> MakeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};  // entry 0 stays 0 and is never used
+    for (uint32_t a = 1; a < table.size(); ++a) table[a] = (1u << kReciprocalShift) / a + 1;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = MakeAlphaReciprocals();
+
+// The straight value of a premultiplied channel: (channel * 255 + a / 2) / a, at most 255.
+// a must not be 0.
+inline uint32_t StraightChannel(uint32_t channel, uint32_t a) {
+    const uint64_t n = channel * 255 + a / 2;  // 64 bits: the product below can pass 2^32
+    return std::min<uint32_t>(255, static_cast<uint32_t>((n * kAlphaReciprocals[a]) >> kReciprocalShift));
+}
+
+}  // namespace
 
 void PremultipliedArgb32ToStraightRgba(const uint8_t* src, int width, int height, int strideBytes, uint8_t* dst) {
     for (int y = 0; y < height; ++y) {
@@ -20,9 +44,9 @@
             if (a == 0) {
                 r = g = b = 0;
             } else if (a < 255) {
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+                r = StraightChannel(r, a);
+                g = StraightChannel(g, a);
+                b = StraightChannel(b, a);
             }
             dst[0] = static_cast<uint8_t>(r);
             dst[1] = static_cast<uint8_t>(g);
